Simplify how `ActionGroup` gets from a name to an action or its handler. Today the shared signal callback searches the handler map on every activation, although the handler is already known when the signal is connected. `set_enabled` and `set_state` carry the same missing-action check and error text, and `enabled` and `activate` each spell out their own test for a present, enabled action. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Callers must notice nothing: results, exception types and message texts stay as they are.

The awkwardness here is that several functions work out the same thing from an action name. `on_activate` receives the address of the whole `handlers_` map, asks the action for its name and searches the map for the handler. `insert` had that handler in hand when it connected the signal, so the search only recovers something already known. It also needs a fallback branch for a name with no stored handler, and `insert` never produces that case, because it stores the handler before it connects.

The other repetitions are plainer. `set_enabled` and `set_state` both call `find`, test for null and build the same "no such action" message from `prefix_` and `name`. `enabled` and `activate` both ask whether the action exists and is enabled, one as a positive expression and the other as its negation. None of this is wrong today, but each rule has two places where it can drift.

For the callback, I connect each action with the address of its own entry in `handlers_`, and `on_activate` then calls through that pointer. This is safe because `std::map` keeps its elements in place when other elements are inserted, so adding a second or tenth action leaves earlier addresses valid. That guarantee now matters, so I state it in a comment in `insert`. A switch to a container that relocates its elements would break the dispatch, and the comment should stop anyone from making that switch casually.

An alternative is to allocate a separate closure per connection and let GLib free it through a destroy notify. That would give the handlers a second owner, while the map already owns them for the lifetime of the `ActionGroup`. Pointing into the map keeps ownership where it is and needs no extra cleanup code.

The destructor has to change together with the connection. It disconnects by matching the data pointer, which is currently `&handlers_` for every action. Once the data is the individual handler, the match must use `&handler`, otherwise nothing would be disconnected and an action that outlives this object would call through a dangling pointer. The loop binding also loses its `const`, because the GLib macro takes a plain `gpointer`. The order stays the same: disconnect first, then `g_object_unref(group_)`.

In `insert`, the duplicate check and the store are two separate map operations, `count` and then `operator[]`. `try_emplace` does both and returns the iterator I need for the address. When the name already exists it leaves the stored handler alone, and the function throws before it connects a signal or touches the group. The comment saying that duplicates are rejected before anything is stored therefore remains true, and the "action added twice" text is the same.

For the missing-action error I would like a member that looks up and throws, but that means declaring it in the class, and this work belongs in the implementation file alone. A file-local `require` that takes the result of `find`, the prefix and the name does the job. Take a group with prefix "scan" and no action called "colour". `set_enabled("colour", true)` throws `std::logic_error` with "no such action: scan.colour" under the present lines, and under the new ones `require` builds exactly that string. `set_state` with the same name gives the same text through the same function.

The enabled test becomes a small `is_enabled` on a `GAction*` that returns false for null. `enabled` returns its result directly and `activate` negates it. Having `activate` call the `enabled` member instead would also share the rule, but it would look the action up twice, which works against the point of the change. The cast macros accept null, so casting the result of `find` once at the top is fine even for an unknown name, and the repeated `G_ACTION(action)` casts inside `activate` disappear.

As an example, consider a stateful "skip-blank" action activated with a boolean `true`. Today `activate` finds a state type and no parameter type, so it calls `g_action_change_state`, and the callback searches the map for "skip-blank" and runs its handler with the value. Afterwards the same branch is taken and the callback runs the same handler with the same value, only without the search. If the action is disabled, both versions release a floating parameter and return false, since that block is untouched.

Two details need care. An empty `std::function` still throws `std::bad_function_call` when invoked, because the call itself is the same kind of call. A handler that adds another action while it runs is also unaffected, since the insertion does not move the entry being executed.

Callers such as the export and scan controllers only use `add`, `set_enabled`, `enabled` and `activate`, so they need no adjustment. Tests should pin down that two actions in one group each run their own handler, including the first one after the second has been added. It is also worth checking the exact missing-action message from both setters, and that activating an action through a retained group after the `ActionGroup` is destroyed runs nothing. That last case guards the changed disconnect.

@@ -1,10 +1,10 @@
 /*
  * Backs ActionGroup with a GSimpleActionGroup. Each added action's handler is stored in handlers_
- * under the action's name, and one shared callback, connected with that map's address as its data,
- * looks the name up and runs the handler. Plain and parameter actions answer "activate"; stateful
- * ones answer "change-state", where the handler decides whether the requested state holds. The
- * destructor disconnects that callback before releasing the group, since the window may still hold
- * the group.
+ * under the action's name, and one shared callback, connected with that handler's address as its
+ * data, runs it. Plain and parameter actions answer "activate"; stateful ones answer
+ * "change-state", where the handler decides whether the requested state holds. The destructor
+ * disconnects that callback from the actions before releasing the group, since the window may
+ * still hold the group.
  */
 #include "scanner/controllers/action_group.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-// Dispatches by the action's name; a name with no stored handler does nothing.
-void on_activate(GSimpleAction* action, GVariant* parameter, gpointer data) {
-  auto* handlers = static_cast<std::map<std::string, std::function<void(GVariant*)>>*>(data);
-  const auto it = handlers->find(g_action_get_name(G_ACTION(action)));
-  if (it != handlers->end()) it->second(parameter);
+using Handler = std::function<void(GVariant*)>;
+
+// `data` is the action's own handler, as stored in handlers_.
+void on_activate(GSimpleAction*, GVariant* parameter, gpointer data) {
+  (*static_cast<Handler*>(data))(parameter);
+}
+
+// Passes on a looked-up action; throws, naming it in full, when the lookup found none.
+GSimpleAction* require(GSimpleAction* action, const std::string& prefix, const char* name) {
+  if (!action) throw std::logic_error("no such action: " + prefix + "." + name);
+  return action;
+}
+
+// A missing action (null) counts as disabled.
+bool is_enabled(GAction* action) {
+  return action && g_action_get_enabled(action);
 }
 
 }  // namespace
@@ -27,8 +38,8 @@
 
 ActionGroup::~ActionGroup() {
   // Handlers refer to this object; the group may outlive it in the widget tree.
-  for (const auto& [name, handler] : handlers_)
-    if (GSimpleAction* action = find(name.c_str())) g_signal_handlers_disconnect_by_data(action, &handlers_);
+  for (auto& [name, handler] : handlers_)
+    if (GSimpleAction* action = find(name.c_str())) g_signal_handlers_disconnect_by_data(action, &handler);
   g_object_unref(group_);
 }
 
@@ -36,9 +47,10 @@
 // action in the group.
 void ActionGroup::insert(GSimpleAction* action, std::function<void(GVariant*)> fn, const char* signal) {
   const std::string name = g_action_get_name(G_ACTION(action));
-  if (handlers_.count(name)) throw std::logic_error("action added twice: " + prefix_ + "." + name);
-  handlers_[name] = std::move(fn);
-  g_signal_connect(action, signal, G_CALLBACK(on_activate), &handlers_);
+  const auto [it, added] = handlers_.try_emplace(name, std::move(fn));
+  if (!added) throw std::logic_error("action added twice: " + prefix_ + "." + name);
+  // std::map never moves its entries, so this address stays valid as more actions are added.
+  g_signal_connect(action, signal, G_CALLBACK(on_activate), &it->second);
   g_action_map_add_action(G_ACTION_MAP(group_), G_ACTION(action));
   // The action map keeps its own reference, so this drops the one from creation and the group
   // alone owns the action.
@@ -62,36 +74,31 @@
 }
 
 void ActionGroup::set_enabled(const char* name, bool enabled) {
-  GSimpleAction* action = find(name);
-  if (!action) throw std::logic_error(std::string("no such action: ") + prefix_ + "." + name);
-  g_simple_action_set_enabled(action, enabled);
+  g_simple_action_set_enabled(require(find(name), prefix_, name), enabled);
 }
 
 bool ActionGroup::enabled(const char* name) const {
-  GSimpleAction* action = find(name);
-  return action && g_action_get_enabled(G_ACTION(action));
+  return is_enabled(G_ACTION(find(name)));
 }
 
 void ActionGroup::set_state(const char* name, GVariant* state) {
-  GSimpleAction* action = find(name);
-  if (!action) throw std::logic_error(std::string("no such action: ") + prefix_ + "." + name);
-  g_simple_action_set_state(action, state);
+  g_simple_action_set_state(require(find(name), prefix_, name), state);
 }
 
 // On refusal, a floating parameter is sunk and released so it does not leak; a non-floating one
 // keeps its count.
 bool ActionGroup::activate(const char* name, GVariant* parameter) {
-  GSimpleAction* action = find(name);
-  if (!action || !g_action_get_enabled(G_ACTION(action))) {
+  GAction* action = G_ACTION(find(name));
+  if (!is_enabled(action)) {
     if (parameter) g_variant_unref(g_variant_ref_sink(parameter));
     return false;
   }
   // Actions from add_stateful have a state but no parameter type, so the parameter is taken as the
   // requested state and reaches their "change-state" handler.
-  if (g_action_get_state_type(G_ACTION(action)) && !g_action_get_parameter_type(G_ACTION(action)))
-    g_action_change_state(G_ACTION(action), parameter);
+  if (g_action_get_state_type(action) && !g_action_get_parameter_type(action))
+    g_action_change_state(action, parameter);
   else
-    g_action_activate(G_ACTION(action), parameter);
+    g_action_activate(action, parameter);
   return true;
 }
 
